The output callback tests barely look at the sound a healthy stream delivers. No player stream is driven through the callback with a buffer it accepts, the completion chime is never heard through the callback, and the chime mixed over a player is only checked to stay within [-1, 1]. A lost, doubled or misplaced chime could pass. The tests should pin the exact samples for player streams, for streams without a player and for tone and chime together. They should also cover restarting the tone, a stop raised elsewhere, and samples beyond full scale in integer formats.

The weakness shows most clearly in the chime test of the device buffer writer. Its loop renders 40 blocks with the chime requested and asks of each sample only that its absolute value is at most 1.0. The player underneath is a constant 0.8 on the left and -0.8 on the right, so a writer that dropped the chime completely would still satisfy that loop. So would one that added the chime twice and then clamped.

The second gap is in the callback itself. The player stream that goes through output_callback gets a buffer of 1,023 samples on two channels, which is not a whole number of frames and has to be refused. That pins the failure path well. It says nothing about a good buffer on a running stream, which is what the callback handles nearly all the time.

The third gap is the chime on a stream without a player. In that branch the callback adds the chime to the test tone and clamps the sum, but the tone tests leave the chime request unset. A swapped pair of chime channels there would go unnoticed.

To check exact samples I need an expected chime. I could copy numbers out of the embedded sound, but I would be pinning data I have no independent source for. I prefer to step a second CompletionPlayer beside the code under test. The player is a plain value, so a copy taken before the request starts from the same position and step, and completion_next_frame then yields the contribution that belongs to each frame. ChimeReference holds that copy with its own request, and adds the chime to a given left and right level with the same limits of -1 and 1.

This reference shares completion_next_frame with the code it checks, so it cannot catch an error inside the chime player. I accept that, because the aim here is the mixing, the routing and the number of steps taken per frame. A callback that stepped the chime twice per frame would drift away from the reference wherever the sound changes, and the comparison would fail.

Take a frame where the chime contributes 0.1 on both sides. Over the player at 0.8 and -0.8 the writer should give about 0.9 and -0.7. The present loop accepts those values, but it accepts 0.8 and -0.8 just as readily. With the reference only the first pair passes. If the contribution is 0.3 instead, the left sum is about 1.1 and the expected sample is exactly 1.0, so the clamp is pinned to its value as well as to its bound.

An exact comparison proves little if the reference happens to be silent, and I cannot tell how loud any particular stretch of the chime is. The two tests that send the chime alone or over a player through the callback therefore run it to its end and require that some frame differs from the level beneath it. On the stream without a player I use 44,100 Hz and 50,000 frames, which leaves silence after the sound. On the player stream I use 105 blocks of 512 frames, 53,760 in all, where the chime takes 53,281 at 48,000 Hz. Both then check that the chime player has stopped.

For player streams the existing rig already provides a running renderer, and moving its writer into a callback state is what the refusal test does by hand. Several tests now need that step, so it becomes player_state and the refusal test uses it too. The rig keeps its harness, so the published phase can still be read after the move.

The instants handed to the callback need some care, since they decide the latency the renderer is told about. I place playback 10,000 ns after the callback. At 48,000 Hz that is 0.48 of a frame, so it truncates to zero frames while still being a latency that counts. Each call also gets a later second than the one before, because an instant that goes backwards is refused. In the healthy test I assert only that the phase is not error, because the exact phase after a first block is decided in the renderer and is not this file's concern.

A tone request on a player stream deserves a check as well. The callback takes the request before it looks at whether a writer exists, yet the tone belongs only to streams without one. The healthy player test raises that request and expects 16,384 on the left channel and -16,384 on the right at frame 10, which is 0.5 in 16-bit samples with nothing added. The layout has four channels with left on 3 and right on 1, so a fixed channel pair would fail too.

A stop raised from elsewhere differs from a refused buffer in one way that matters: the recorded cause must survive. I raise severity 1 and then pass a buffer with an odd number of samples. A stopped stream should be silenced before its layout is judged, so severity has to stay at 1 and not climb to 2. Every sample must be 128, the silence of u8, including the odd one at the end, and the phase must be error.

On the tone side, the existing test ends once the remaining count reaches zero, so I add one more buffer that must be silent throughout. A second request in the middle of the tone should start it over. I compare the block after that request with the very first block and expect them to be equal, while the block between them must differ. The stop test on four channels also gains a check that the tone really sounds beforehand, otherwise the silence that follows would prove little.

The conversion helper checks 1.0, -1.0, 0.0 and NaN for the integer formats. A value past full scale goes through the same saturation but is asserted only once there, for i24 at 2.0. For i8, 2.0 scales to 256 and must give 127, while -2.0 must give -128; in u8 the same inputs give 255 and 0. Putting 1.0001, 2.0 and infinity into expect_extremes covers each format passed through it, with both signs. The f32 and f64 formats stay out of it, because they carry values past 1 unchanged, as the existing 1.5 check shows.

The writer's channel test fills a u8 buffer but looks only at its silent channels, and for u16 it checks only the left side. The missing values follow directly from the level of 0.5: 192 and 64 in u8, and 16,384 on the right in u16. The file also uses standard algorithms and containers without including their headers itself, and since the new tests lean on them further, I include those headers here. No existing check is loosened, and the audio code stays as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render_harness.hpp"
 
@@ -24,6 +28,13 @@
       << sample_format_text(F);
   EXPECT_EQ(static_cast<long double>(to_device_sample<F>(0.0f)), silence) << sample_format_text(F);
   EXPECT_EQ(static_cast<long double>(to_device_sample<F>(NAN)), silence) << sample_format_text(F);
+  // Past full scale the sample stays at the limit and never wraps to the other sign.
+  for (float above : {1.0001f, 2.0f, INFINITY}) {
+    EXPECT_EQ(static_cast<long double>(to_device_sample<F>(above)), plus_one)
+        << sample_format_text(F) << " at " << above;
+    EXPECT_EQ(static_cast<long double>(to_device_sample<F>(-above)), minus_one)
+        << sample_format_text(F) << " at " << -above;
+  }
 }
 
 TEST(OutputCallbackTest, ConversionsAtTheExtremes) {
@@ -141,6 +152,21 @@
   EXPECT_EQ(player.playing, 0u);
 }
 
+// Steps the chime beside the code under test, from a copy of its player, and gives the frame that
+// must come out when the chime is added to a left and a right level.
+struct ChimeReference {
+  CompletionPlayer player;
+  CompletionRequest request;
+
+  explicit ChimeReference(const CompletionPlayer& start) : player(start) {
+    request.requested = true;
+  }
+  std::pair<float, float> over(float left, float right) {
+    const auto [l, r] = completion_next_frame(player, request);
+    return {std::clamp(left + l, -1.0f, 1.0f), std::clamp(right + r, -1.0f, 1.0f)};
+  }
+};
+
 // A writer fed by a running player whose right channel is the negative of the left, so that
 // swapped channels show in the sign. The renderer moves from the harness into the writer, and h
 // stays for reading the status. Blocks may be 512 frames long at most.
@@ -179,6 +205,10 @@
   EXPECT_EQ(i16[10 * 6 + 2], 16'384);
   EXPECT_EQ(i16[10 * 6 + 3], -16'384);
   EXPECT_EQ(u16[10 * 6 + 3], 16'384 + 32'768);  // left went to channel 3
+  EXPECT_EQ(u16[10 * 6 + 2], 32'768 - 16'384);
+  // In u8, 0.5 is 64 steps away from the silence at 128.
+  EXPECT_EQ(u8[10 * 6 + 2], 192);
+  EXPECT_EQ(u8[10 * 6 + 3], 64);
 }
 
 TEST(OutputCallbackTest, WriterRefusesBadLayouts) {
@@ -217,7 +247,8 @@
       rig.write(buffer, 2, channel_pair(0, 1), &to_device_sample<SampleFormat::f32>, &request));
   EXPECT_EQ(buffer[2 * 100], 0.8f);
   EXPECT_EQ(buffer[2 * 100 + 1], -0.8f);
-  // The chime mixed in never leaves [-1, 1].
+  // The chime mixed in never leaves [-1, 1], and each sample is the clamped sum.
+  ChimeReference chime(rig.writer->completion);
   request.requested = true;
   // 40 × 256 = 10,240 frames are less than the chime's length, so it still sounds after the loop.
   // With the player at 0.8, a chime sample above 0.2 would take the sum past 1.
@@ -225,6 +256,11 @@
     ASSERT_TRUE(
         rig.write(buffer, 2, channel_pair(0, 1), &to_device_sample<SampleFormat::f32>, &request));
     for (float s : buffer) ASSERT_LE(std::fabs(s), 1.0f);
+    for (std::size_t f = 0; f < 256; ++f) {
+      const auto [left, right] = chime.over(0.8f, -0.8f);
+      ASSERT_EQ(buffer[2 * f], left) << "block " << block << ", frame " << f;
+      ASSERT_EQ(buffer[2 * f + 1], right) << "block " << block << ", frame " << f;
+    }
   }
   EXPECT_EQ(rig.writer->completion.playing, 1u);
 }
@@ -241,6 +277,24 @@
   state.left_channel = left;
   state.right_channel = right;
   return state;
+}
+
+// The state of a player stream at 48,000 Hz. The writer moves out of the rig, whose harness still
+// reads the status.
+OutputCallbackState player_state(WriterRig& rig, std::uint16_t channels, std::uint16_t left,
+                                 std::uint16_t right) {
+  auto state = probe_state(channels, left, right);
+  state.writer.emplace(std::move(*rig.writer));
+  return state;
+}
+
+// One callback at `second` on the stream's clock. Its latency of 10,000 ns counts, but is less
+// than one frame. Later calls need later seconds, for instants may not go back.
+template <SampleFormat F>
+void run_callback(OutputCallbackState& state, std::vector<typename DeviceSample<F>::type>& buffer,
+                  std::int64_t second) {
+  output_callback<F>(state, std::span<typename DeviceSample<F>::type>(buffer), {second, 0},
+                     {second, 10'000}, std::chrono::steady_clock::now());
 }
 
 TEST(OutputCallbackTest, ToneOnTheChosenChannelsWithItsFades) {
@@ -257,6 +311,9 @@
   // Fading in takes 240 frames, 5 ms, so frame 100 stays under 0.05 × 101 / 240, about 0.021.
   EXPECT_LT(std::fabs(tone[2 * 100]), 0.05f * 101.0f / 240.0f);  // still fading in
   EXPECT_EQ(probe.tone_remaining, 0u);
+  // The tone is over, so the next buffer is silent throughout.
+  output_callback<SampleFormat::f32>(probe, std::span<float>(tone), {}, {}, {});
+  EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](float s) { return s == 0.0f; }));
 }
 
 TEST(OutputCallbackTest, SilenceInUnusedChannelsAndAfterAStop) {
@@ -267,7 +324,11 @@
   for (std::size_t f = 0; f < 256; ++f) {
     EXPECT_EQ(buffer[f * 4], 2'147'483'648u);
     EXPECT_EQ(buffer[f * 4 + 1], 2'147'483'648u);
-  }
+    EXPECT_EQ(buffer[f * 4 + 2], buffer[f * 4 + 3]);
+  }
+  // The tone does sound before the stop, or the silence after it would prove nothing.
+  EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(),
+                          [](std::uint32_t s) { return s != 2'147'483'648u; }));
   EXPECT_EQ(buffer.back(), 2'147'483'648u);
   // Only 256 of the 48,000 tone frames have been played, so the silence that follows comes from
   // the raised severity and not from the end of the tone.
@@ -275,6 +336,57 @@
   output_callback<SampleFormat::u32>(state, std::span<std::uint32_t>(buffer), {}, {}, {});
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
                           [](std::uint32_t s) { return s == 2'147'483'648u; }));
+}
+
+TEST(OutputCallbackTest, SecondToneRequestStartsTheToneOver) {
+  auto state = probe_state(2, 0, 1);
+  std::vector<float> first(2 * 256), next(2 * 256), again(2 * 256);
+  state.health->tone_requested = true;
+  output_callback<SampleFormat::f32>(state, std::span<float>(first), {}, {}, {});
+  EXPECT_FALSE(state.health->tone_requested.load()) << "a request is taken once";
+  output_callback<SampleFormat::f32>(state, std::span<float>(next), {}, {}, {});
+  EXPECT_EQ(state.tone_remaining, 48'000u - 512u);
+  EXPECT_NE(next, first);
+  state.health->tone_requested = true;
+  output_callback<SampleFormat::f32>(state, std::span<float>(again), {}, {}, {});
+  EXPECT_EQ(state.tone_remaining, 48'000u - 256u);
+  EXPECT_EQ(again, first);
+}
+
+TEST(OutputCallbackTest, ChimeSoundsOnAStreamWithoutAPlayer) {
+  auto state = probe_state(3, 2, 0, 44'100);
+  ChimeReference chime(state.completion);
+  state.health->completion.requested = true;
+  // At its own rate the chime lasts 48,951 frames, so the buffer holds all of it and some silence.
+  std::vector<float> buffer(3 * 50'000, 5.0f);
+  output_callback<SampleFormat::f32>(state, std::span<float>(buffer), {}, {}, {});
+  float loudest = 0.0f;
+  for (std::size_t f = 0; f < 50'000; ++f) {
+    const auto [left, right] = chime.over(0.0f, 0.0f);
+    ASSERT_EQ(buffer[f * 3 + 2], left) << "frame " << f;
+    ASSERT_EQ(buffer[f * 3], right) << "frame " << f;
+    ASSERT_EQ(buffer[f * 3 + 1], 0.0f) << "frame " << f;
+    loudest = std::max(loudest, std::fabs(left));
+  }
+  EXPECT_GT(loudest, 0.0f);
+  EXPECT_EQ(state.completion.playing, 0u);
+}
+
+TEST(OutputCallbackTest, ToneAndChimeAddUp) {
+  auto state = probe_state(2, 0, 1);
+  auto tone = probe_state(2, 0, 1);  // stepped by hand beside the callback
+  tone.tone_remaining = tone.tone_length;
+  ChimeReference chime(state.completion);
+  state.health->tone_requested = true;
+  state.health->completion.requested = true;
+  std::vector<float> buffer(2 * 48'000);
+  output_callback<SampleFormat::f32>(state, std::span<float>(buffer), {}, {}, {});
+  for (std::size_t f = 0; f < 48'000; ++f) {
+    const float level = next_tone_sample(tone);
+    const auto [left, right] = chime.over(level, level);
+    ASSERT_EQ(buffer[f * 2], left) << "frame " << f;
+    ASSERT_EQ(buffer[f * 2 + 1], right) << "frame " << f;
+  }
 }
 
 TEST(OutputCallbackTest, LatencyMeasurementTable) {
@@ -313,10 +425,68 @@
   EXPECT_EQ(state.health->latency_max_ns.load(), 5'000'000u);
 }
 
+TEST(OutputCallbackTest, PlayerStreamSoundsOnItsChannels) {
+  WriterRig rig(0.5f);
+  auto state = player_state(rig, 4, 3, 1);
+  // The tone is for streams without a player: the request is taken, but nothing of it is heard.
+  state.health->tone_requested = true;
+  std::vector<std::int16_t> buffer(4 * 256, 99);
+  run_callback<SampleFormat::i16>(state, buffer, 1);
+  for (std::size_t f = 0; f < 256; ++f) {
+    EXPECT_EQ(buffer[f * 4], 0);
+    EXPECT_EQ(buffer[f * 4 + 2], 0);
+  }
+  EXPECT_EQ(buffer[10 * 4 + 3], 16'384);
+  EXPECT_EQ(buffer[10 * 4 + 1], -16'384);
+  EXPECT_FALSE(state.health->tone_requested.load());
+  EXPECT_EQ(state.health->severity.load(), 0);
+  EXPECT_FALSE(state.health->stopped.load());
+  EXPECT_NE(rig.h.status().phase, PlaybackPhase::error);
+}
+
+TEST(OutputCallbackTest, ChimeIsMixedIntoAPlayerStream) {
+  WriterRig rig(0.5f);
+  auto state = player_state(rig, 2, 0, 1);
+  std::vector<float> buffer(2 * 512);
+  run_callback<SampleFormat::f32>(state, buffer, 1);
+  ChimeReference chime(state.writer->completion);
+  state.health->completion.requested = true;
+  // The chime lasts 53,281 frames at 48,000 Hz and 105 × 512 = 53,760, so the last block ends with
+  // the player alone.
+  float strongest = 0.0f;
+  for (int block = 0; block < 105; ++block) {
+    run_callback<SampleFormat::f32>(state, buffer, 2 + block);
+    for (std::size_t f = 0; f < 512; ++f) {
+      const auto [left, right] = chime.over(0.5f, -0.5f);
+      ASSERT_EQ(buffer[2 * f], left) << "block " << block << ", frame " << f;
+      ASSERT_EQ(buffer[2 * f + 1], right) << "block " << block << ", frame " << f;
+      strongest = std::max(strongest, std::fabs(left - 0.5f));
+    }
+  }
+  EXPECT_GT(strongest, 0.0f);
+  EXPECT_EQ(state.writer->completion.playing, 0u);
+  EXPECT_EQ(buffer.back(), -0.5f);
+}
+
+TEST(OutputCallbackTest, StopRaisedElsewhereSilencesAPlayerStreamAndKeepsItsCause) {
+  WriterRig rig(0.5f);
+  auto state = player_state(rig, 2, 0, 1);
+  std::vector<std::uint8_t> buffer(2 * 256, 5);
+  run_callback<SampleFormat::u8>(state, buffer, 1);
+  EXPECT_EQ(buffer[2 * 10], 192);
+  raise_severity(*state.health, 1);
+  // An odd sample count would be refused with severity 2, but a stopped stream is not judged.
+  buffer.push_back(5);
+  run_callback<SampleFormat::u8>(state, buffer, 2);
+  EXPECT_TRUE(
+      std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_EQ(state.health->severity.load(), 1);
+  EXPECT_EQ(rig.h.status().phase, PlaybackPhase::error);
+}
+
 TEST(OutputCallbackTest, RefusedPlayerBufferStopsTheStreamAndRepublishesTheError) {
   WriterRig rig(0.5f);
-  auto state = probe_state(2, 0, 1);
-  state.writer.emplace(std::move(*rig.writer));
+  auto state = player_state(rig, 2, 0, 1);
   std::vector<float> odd(1'023, 1.0f);
   output_callback<SampleFormat::f32>(state, std::span<float>(odd), {1, 0}, {1, 10'000'000},
                                      std::chrono::steady_clock::now());
